When a delivery state report is dropped, the diagnostic line gives only the state and the error's type. If the relay itself refused the call, that reads the same for a rate limit, a missing authorisation or a full quota, so an operator cannot tell whether waiting will help. For relay API errors and unexpected HTTP statuses, please append the HTTP status to the line. When the relay sent an error body, also append its error code, its retry advice and any waiting time it gave. Lines for other errors must stay as they are, and no free text from an error may reach the diagnostics.

`dropped` builds its line from two facts: the state that was being reported and `errorTypeName(error)`. That is safe, because the error's message never reaches the diagnostics, and for most errors the type is a fair hint at the cause. For a relay refusal it is a poor one. `RavededError` is the single error type of the relay contract and the relay client, so its type name covers everything from an expired authorisation to a rate limit.

Take a "COMPLETED" report for which the relay answers HTTP 429 with code `RATE_LIMITED`, retry advice `AFTER_HINT` and a waiting time of 30 seconds. If that arrives as `RavededError::api`, the line today is "delivery state report dropped state=COMPLETED error_type=CorvaneRaveded.RavededError". A 403 with a not-authorised code gives exactly the same text. The first case clears up by waiting and the second probably does not, yet the line offers no way to choose between them.

The error object already holds what is missing. `status()` is the HTTP status for the `api` and `unexpectedStatus` cases, and `envelope()` holds the decoded error body for `api`. I therefore append name=value fields after the existing text. The 429 example then ends in "error_type=CorvaneRaveded.RavededError http_status=429 error_code=RATE_LIMITED retry=AFTER_HINT retry_after_seconds=30". An `unexpectedStatus` of 502 gains only " http_status=502", because no error body was decoded for it.

The obvious alternative is `safeRuntimeError`, whose header is already included here. It renders a relay error's case with its values, but its documented form for `api` carries the status, code and retry advice without the waiting time, which is the most useful number in a rate limit. It also renders the values of the other relay cases, which is more than this line needs, and its parenthesised form does not match the name=value style of the line. Replacing `error_type` with it would change the text for errors that are already reported well enough, so I leave that field alone.

The rule that error text stays out of the diagnostics has to survive. The code and the retry advice are enumerations, and `rawValue` turns them into the contract's fixed words, while the status and the waiting time are integers. None of these can carry a free-form message. I deliberately leave out the envelope's `requestID`, since it is a string that the relay supplies, and I do not touch `text()` or `what()`. The comment above `dropped` currently says that only the state and the error's type are written, so it has to be reworded, and the file's opening comment should mention the relay's answer too.

Inspecting an `exception_ptr` means rethrowing it and catching by type. I put that in a helper local to this file, so the signature of `dropped` and the header remain as they are. Any error that is not a `RavededError` ends in the catch-all and yields an empty string, so a `std::runtime_error` still produces a line that ends in "error_type=std.runtime_error". The other `RavededError` cases, such as `malformedResponse` or `notEnrolled`, also yield an empty string. `status()` would be meaningless for them, because they carry no HTTP status.

Two optional values need care. `envelope()` is an optional, so I read it only when it is present, and an `api` error without one would still report its status. `retryAfterSeconds` is optional as well, and I omit the field when the relay gave no waiting time instead of printing a zero that could be read as advice to retry at once.

Callers should notice nothing beyond the longer line. The inbox loop acts on the boolean from `reportNotDeliveredEnsuringStaged`, and formatting inside `dropped` has no influence on that answer. I assume that the injected dispatch function lets relay errors through unwrapped, since it is specified to throw what the tool throws. If some tool wraps them in another type, the line for that tool simply stays as it is today, which is worth checking separately.

A test should pin the whole line for an `api` error with a waiting time and for one without it, and for an `unexpectedStatus`. It should also throw a `RavededError::malformedResponse` with a recognisable text and an ordinary `std::runtime_error`, and expect both lines to end at the error type. Those last two checks protect the unchanged format and the promise about error text together.

@@ -1,18 +1,61 @@
 /*
  * Builds the arguments of a delivery-update call, hands them to the injected dispatch function and
- * turns what it throws into one diagnostic line. `report` ignores the result text, while
+ * turns what it throws into one diagnostic line, which for a refusal by the relay also gives the
+ * relay's HTTP status, error code and retry advice. `report` ignores the result text, while
  * `reportNotDeliveredEnsuringStaged` parses it strictly and answers from its status, so a caller
  * can tell a report that was taken from one that was not.
  */
 #include "RadedazAvu/RavededDeliveryStateReporter.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
 #include "RadedazAvu/DizevuNodeError.hpp"
 #include "RadedazAvu/SafeRuntimeError.hpp"
 
 namespace RadedazAvu {
 
+using CorvaneRaveded::APIErrorEnvelope;
 using CorvaneRaveded::JSONValue;
+using CorvaneRaveded::RavededError;
+
+namespace {
+
+// One more " name=value" for the end of a diagnostic line.
+std::string field(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + std::string(value);
+}
+
+// What the relay answered when it refused the call: the HTTP status and, from its error body, the
+// code, the retry advice and the waiting time when it gave one. These are numbers and the
+// contract's fixed words; the body's request id is left out. Empty for every other error.
+std::string relayAnswerFields(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RavededError& relayError) {
+    // The other cases carry no HTTP status.
+    if (relayError.kind() != RavededError::Case::api && relayError.kind() != RavededError::Case::unexpectedStatus) {
+      return {};
+    }
+    std::string fields = field("http_status", std::to_string(relayError.status()));
+    if (relayError.envelope()) {
+      const APIErrorEnvelope& envelope = *relayError.envelope();
+      fields += field("error_code", CorvaneRaveded::rawValue(envelope.code));
+      fields += field("retry", CorvaneRaveded::rawValue(envelope.retry));
+      if (envelope.retryAfterSeconds) {
+        fields += field("retry_after_seconds", std::to_string(*envelope.retryAfterSeconds));
+      }
+    }
+    return fields;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ZozoridOziza::ToolArgumentObject RavededDeliveryStateReporter::arguments(std::string_view eventID,
                                                                          std::string_view state) {
@@ -28,11 +71,11 @@
   return object;
 }
 
-// Only the state and the error's type are written, so text inside the error's message stays out of
-// the diagnostics.
+// Only the state, the error's type and the fields of a relay refusal are written, so text inside the
+// error's message stays out of the diagnostics.
 void RavededDeliveryStateReporter::dropped(std::string_view state, const std::exception_ptr& error) const {
   emitDiagnostic(diagnostics_, "delivery state report dropped state=" + std::string(state) +
-                                   " error_type=" + errorTypeName(error));
+                                   " error_type=" + errorTypeName(error) + relayAnswerFields(error));
 }
 
 void RavededDeliveryStateReporter::report(std::string_view eventID, std::string_view state) const {
